The global settings tests only cover a reading that ends at the first bad line. The program can also read a configuration just to check it, as `--check` does. Such a reading should count a line in error, skip it and carry on, name the file and line in its messages, and leave the status log and the disk alone. No test here covers that for the global keywords, so a regression could go unnoticed. Please extend these tests to cover checked reading of the global settings, including settings given after a bad line, and keep all present checks.

The tests here all read through `ConfigRun::read()`, which returns -1 when the configuration is read and the errorlevel when the run ends. That suits a normal run, where a bad line is fatal. `readConfiguration` also takes an optional `ConfigCheck`, and with one present the contract changes: a line in error is counted and skipped, every message names its file and line, and the status log is not opened. None of the global settings checks passes one.

The gap matters because the two modes share the keyword handlers but leave them differently. In a normal run the handler never returns after an error, so whatever follows the bad line is irrelevant. In a checked reading the next line must be handled as if nothing had happened. A handler that swallowed the following line, or counted an error twice, would pass the present checks, because they look only at the errorlevel and the console text after the first failure.

I want a small type beside the tests, `CheckedRun`, derived from `ConfigRun`. It inherits the scratch directory, the captured console and `full()`, and its own `read()` writes the same `KORVANE.CFG` and passes a `ConfigCheck` along. Changing the shared helper would be the other obvious route, but other test files probably use it, and this need is local. Hiding `read()` in the derived type keeps the call sites looking the same as before.

Most of the new cases have the same shape: one line of interest, something after it that must still be applied, then the dial table. `readPastLine` does that and checks the return value, the error count and the message. It does not compare the whole message, because I know only that it names the file and the line, not its exact layout. Pinning a guessed layout would make the test fail for no good reason.

Finding a line number in free text has a trap of its own. If the bad line stood on line 4, the digit 4 in `MsgSize 4096 12` would satisfy the search even if the message gave no number. So the helper puts twenty blank lines first, which makes the line number 21. Blank lines count as physical lines, and the text 21 occurs in none of the lines passed to the helper.

`MsgSize` shows the difference best. For the argument `4096 12`, the present check reads the line first, gets `kConfigError` and sees `Error in line 1: "MsgSize 4096 12"`. The checked case reads the same line as line 21, followed by `MsgSize 4096`. It expects -1, one counted error and a size of 4096. That last value proves something, because the default is 7168 and could not be mistaken for it.

The accepted sizes deserve the checked reading too. With `4294966880` both readings should store 4294966879, and the checked one should count no error, since lowering the value is not a fault in the line. Running both modes from the one table means that a case added later is covered twice without further work.

I deliberately do not assert that a setting keeps its default after a bad line. `readPathToken` resolves even an empty name, so a handler might fill its output before it finds that the argument is missing. What a user relies on is that a valid line afterwards wins, and that is what I check for `StatePath`, `MsgFromNode` and `CostNullPhone`. For `CostNullPhone` I also try `x` as the cost, which is no number and must be a line error in both modes.

`RequiredArguments` currently reads each bare keyword on its own and expects the run to end. In checked mode the more useful question is whether errors accumulate, so I collect the same twelve keywords into one text and put a valid line for each behind them. The count must then be 12. The values must come from the valid lines: the cost is 50 and the fee 10, for example, and `tmpPath` is the full name of `work/`.

For the directories I reuse the text that already exercises the switches, which means naming it once and reading it twice. The checked reading must list the same keywords, files, line numbers and `madeByRun` marks as the normal one. The paths differ by scratch directory, so I compare those that matter through `full()`. The second reading has its own directory, so I can also assert that `work` and `in put` do not exist there, although the first run has just made its own copies.

The order of objects needs some care. `full()` asks for the current directory, and constructing a second run changes it, so `c.full()` would name the wrong place once `checked` exists. Each checked block therefore comes after the last use of the first run's paths. The console capture has the same property: the newest object receives the output.

Pack methods get one case because `ConfigCheck` records them for checks made after reading. With `ArcMethod ZIP` on line 2, between two `CompressCfg` lines, I expect exactly one entry, naming `ZIP`, `ArcMethod`, `KORVANE.CFG` and line 2. The active archiver table must still be the one with `LHA`. The recorded pointer has to survive the table being replaced, just as the hooks' pointer does in the normal reading.

The status log needs its own test, since a check that created or appended to the log would interfere with real runs. One case has no log beforehand and must leave only `KORVANE.CFG` in the directory. The other has an existing `k.log` and must leave its content unchanged, even though a bad `MsgSize` line produces a message that a normal run would also log.

Finally, a name beginning with `~` or `$` is taken as it stands and warned about, and in a checked reading the warning is counted. I expect no errors, at least one warning, and a `tmpPath` that keeps the character literally, so `~/tmp` becomes the full name of `~/tmp/` in the scratch directory. I ask for more than zero warnings rather than exactly one, because I would have to check whether the reader issues others for so small a configuration.

@@ -4,7 +4,8 @@
  * inspects the global config, the console or the files in the run's own directory. kDial is added
  * to the texts because a configuration without a dial table is rejected. Reading only records the
  * configured directories; makeConfiguredDirectories() creates them in a separate step. The status
- * log is closed before its file is read back.
+ * log is closed before its file is read back. CheckedRun reads the way --check does, where a line in
+ * error is counted and skipped, so those tests also look at what the lines after it set.
  */
 #include "config/global_settings.h"
 
@@ -21,6 +22,27 @@
 
 using test::ConfigRun;
 using test::kDial;
+
+// A reading that only checks: a line in error does not end the run, and the messages name the file
+// as well as the line.
+struct CheckedRun : ConfigRun {
+  ConfigCheck check;
+
+  int read(const std::string& text) {
+    dir.write("KORVANE.CFG", text);
+    return test::endsRunWith([&] { readConfiguration("KORVANE.CFG", config, &check); });
+  }
+};
+
+// Reads a line that causes a message, then the rest, which must still be applied, and the dial
+// table. The blank lines give the line the number 21, which occurs in none of the lines tested, so
+// finding it on the console means that the message told the line number.
+void readPastLine(CheckedRun& c, const std::string& line, const std::string& rest, int errors) {
+  EXPECT_EQ(c.read(std::string(20, '\n') + line + "\n" + rest + kDial), -1) << line;
+  EXPECT_EQ(c.check.errors, errors) << line;
+  EXPECT_NE(c.console().find("KORVANE.CFG"), std::string::npos) << line;
+  EXPECT_NE(c.console().find("21"), std::string::npos) << line;
+}
 
 // A minimal text shows the value each setting has when its keyword is absent. Reading must also
 // leave nothing on disk besides the configuration itself.
@@ -41,20 +63,28 @@
   EXPECT_EQ(g.costNullPhoneFee, 0);
   EXPECT_FALSE(statusLogOpen());
   EXPECT_EQ(c.dir.list(), std::vector<std::string>{"KORVANE.CFG"});  // no log file made
+
+  CheckedRun checked;
+  ASSERT_EQ(checked.read(kDial), -1);
+  EXPECT_EQ(checked.check.errors, 0);
+  EXPECT_TRUE(checked.check.methods.empty());
+  EXPECT_EQ(checked.config.global.msgSize, 7168u);
+  EXPECT_EQ(checked.dir.list(), std::vector<std::string>{"KORVANE.CFG"});
 }
 
 TEST(GlobalSettings, SwitchesAndDirectories) {
   ConfigRun c;
   // Keywords match in any case. Backslashes become slashes, quotes allow a blank in a path, and
   // the stored directory ends in exactly one slash whether or not the text had one.
-  ASSERT_EQ(c.read("killafter\nKillSource\nDASH2COMMA\nnodash\nnoreport\nV7BugFix\nNoRedir\n"
-                   "BitType\nPriority high 7\n"
-                   "BeforeKillSource  copy a b  \n"
-                   "tmppath work\\tmp\\\n"
-                   "InputPath \"in put\"\n"
-                   "ArcPath arc\n" +
-                   kDial),
-            -1);
+  const std::string text =
+      "killafter\nKillSource\nDASH2COMMA\nnodash\nnoreport\nV7BugFix\nNoRedir\n"
+      "BitType\nPriority high 7\n"
+      "BeforeKillSource  copy a b  \n"
+      "tmppath work\\tmp\\\n"
+      "InputPath \"in put\"\n"
+      "ArcPath arc\n" +
+      kDial;
+  ASSERT_EQ(c.read(text), -1);
   const GlobalConfig& g = c.config.global;
   EXPECT_EQ(c.console(), "");
   EXPECT_TRUE(g.killAfter && g.killSource && g.dash2comma && g.nodash && g.noreport &&
@@ -77,6 +107,23 @@
   EXPECT_TRUE(platform().isDirectory(c.full("work/tmp")));
   EXPECT_TRUE(platform().isDirectory(c.full("in put")));
   EXPECT_FALSE(platform().isDirectory(c.full("arc")));
+
+  // Checked, the same directories are listed for the same lines, and none is made.
+  CheckedRun checked;
+  ASSERT_EQ(checked.read(text), -1) << checked.console();
+  EXPECT_EQ(checked.check.errors, 0) << checked.console();
+  EXPECT_EQ(checked.config.global.tmpPath, checked.full("work/tmp/"));
+  ASSERT_EQ(checked.config.directories.size(), c.config.directories.size());
+  for (std::size_t i = 0; i < c.config.directories.size(); ++i) {
+    const ConfiguredDirectory& listed = checked.config.directories[i];
+    const ConfiguredDirectory& expected = c.config.directories[i];
+    EXPECT_EQ(listed.keyword, expected.keyword);
+    EXPECT_EQ(listed.file, expected.file);
+    EXPECT_EQ(listed.line, expected.line);
+    EXPECT_EQ(listed.madeByRun, expected.madeByRun);
+  }
+  EXPECT_FALSE(platform().isDirectory(checked.full("work")));
+  EXPECT_FALSE(platform().isDirectory(checked.full("in put")));
 }
 
 TEST(GlobalSettings, StatePathIsADirectoryThatMustBeNamed) {
@@ -88,6 +135,10 @@
   // StatePath needs an argument, so the bare keyword fails on its own line.
   EXPECT_EQ(bare.read("StatePath\n" + kDial), kConfigError);
   EXPECT_EQ(bare.console(), "Error in line 1: \"StatePath\"\n");
+  CheckedRun checked;
+  readPastLine(checked, "StatePath", "StatePath state\n", 1);
+  EXPECT_EQ(checked.config.global.statePath, checked.full("state/"));
+  EXPECT_FALSE(platform().isDirectory(checked.full("state")));
 }
 
 // The switch after the path picks the area type and also the form of the path: Squish drops a
@@ -152,6 +203,17 @@
     } else {
       EXPECT_EQ(c.console(), "Error in line 1: \"" + line + "\"\n");
     }
+    // Checked, an accepted size is stored just the same, and a rejected one leaves the next
+    // MsgSize line in force.
+    CheckedRun checked;
+    if (k.errorlevel == -1) {
+      EXPECT_EQ(checked.read(line + "\n" + kDial), -1) << line;
+      EXPECT_EQ(checked.check.errors, 0) << line;
+      EXPECT_EQ(checked.config.global.msgSize, k.size) << line;
+    } else {
+      readPastLine(checked, line, "MsgSize 4096\n", 1);
+      EXPECT_EQ(checked.config.global.msgSize, 4096u) << line;
+    }
   }
 }
 
@@ -199,6 +261,12 @@
   ConfigRun missing;
   EXPECT_EQ(missing.read(kDial + "MsgToNode\n"), kConfigError);
   EXPECT_EQ(missing.console(), "Error in line 4: \"MsgToNode\"\n");
+
+  CheckedRun checked;
+  // The one error is the bare MsgFromNode; the bare MsgTo is valid here too.
+  readPastLine(checked, "MsgFromNode", "MsgFromNode 2:2410/110.5\nMsgTo\n", 1);
+  EXPECT_EQ(checked.config.global.msgFromNode, (FidoAddress{2, 2410, 110, 5}));
+  EXPECT_FALSE(checked.config.global.msgTo);
 }
 
 // One number sets both cost and fee. Values are stored in 16 signed bits: 99999 - 65536 = 34463,
@@ -219,16 +287,52 @@
     EXPECT_EQ(c.config.global.costNullPhoneCost, k.cost) << k.line;
     EXPECT_EQ(c.config.global.costNullPhoneFee, k.fee) << k.line;
   }
+  // The cost must be there and must be a number.
+  for (const char* line : {"CostNullPhone", "CostNullPhone x"}) {
+    ConfigRun c;
+    EXPECT_EQ(c.read(std::string(line) + "\n" + kDial), kConfigError) << line;
+    CheckedRun checked;
+    readPastLine(checked, line, "CostNullPhone 50 10\n", 1);
+    EXPECT_EQ(checked.config.global.costNullPhoneCost, 50) << line;
+    EXPECT_EQ(checked.config.global.costNullPhoneFee, 10) << line;
+  }
 }
 
 TEST(GlobalSettings, RequiredArguments) {
+  std::string bareLines;
   for (const char* line :
        {"CompressCfg", "statuslog", "BeforeKillSource", "MsgFromNode", "MsgToNode", "tmppath",
         "InputPath", "ArcPath", "MsgLogArea", "MsgRemArea", "MsgSize", "CostNullPhone"}) {
     ConfigRun c;
     EXPECT_EQ(c.read(kDial + line + "   ; nothing\n"), kConfigError) << line;
     EXPECT_EQ(c.console(), "Error in line 4: \"" + std::string(line) + "\"\n");
-  }
+    bareLines += std::string(line) + "\n";
+  }
+  // One checked reading gets past all twelve, and the valid lines after them take effect.
+  CheckedRun checked;
+  checked.dir.write("arc/A.CFG", "Archiver ZIP\n Extension ZIP\n Add zip %a %f\nEnd\n");
+  ASSERT_EQ(checked.read(bareLines +
+                         "CompressCfg arc/A.CFG\nstatuslog k.log\nBeforeKillSource copy a b\n"
+                         "MsgFromNode 2:2410/110.5\nMsgToNode 610/204\n"
+                         "tmppath work\nInputPath in\nArcPath arc\n"
+                         "MsgLogArea /mail/log\nMsgRemArea /mail/rem -$\n"
+                         "MsgSize 4096\nCostNullPhone 50 10\n" +
+                         kDial),
+            -1);
+  EXPECT_EQ(checked.check.errors, 12) << checked.console();
+  const GlobalConfig& g = checked.config.global;
+  EXPECT_TRUE(g.archiversLoaded);
+  EXPECT_EQ(g.beforeKillSource, "copy a b");
+  EXPECT_EQ(g.msgFromNode, (FidoAddress{2, 2410, 110, 5}));
+  EXPECT_EQ(g.msgToNode, (FidoAddress{0, 610, 204, 0}));
+  EXPECT_EQ(g.tmpPath, checked.full("work/"));
+  EXPECT_EQ(g.inputPath, checked.full("in/"));
+  EXPECT_EQ(g.arcPath, checked.full("arc/"));
+  EXPECT_EQ(g.msgLogArea.path, "/mail/log/");
+  EXPECT_EQ(g.msgRemArea.path, "/mail/rem");
+  EXPECT_EQ(g.msgSize, 4096u);
+  EXPECT_EQ(g.costNullPhoneCost, 50);
+  EXPECT_EQ(g.costNullPhoneFee, 10);
 }
 
 // The two failures have different return codes and message layouts: kCannotOpenConfig for a file
@@ -271,6 +375,49 @@
             std::string::npos);
   EXPECT_NE(log.find("KRVN Include End\r\n"), std::string::npos);
   EXPECT_EQ(c.console(), "");  // logged only
+
+  // Checked, the files are loaded as well, and the method is listed with the line that named it.
+  CheckedRun checked;
+  checked.dir.write("arc/A.CFG", c.dir.read("arc/A.CFG"));
+  checked.dir.write("arc/B.CFG", c.dir.read("arc/B.CFG"));
+  ASSERT_EQ(checked.read("CompressCfg arc/A.CFG\nArcMethod ZIP\nCompressCfg arc/B.CFG\n" + kDial),
+            -1);
+  EXPECT_EQ(checked.check.errors, 0) << checked.console();
+  ASSERT_EQ(checked.config.global.archivers.size(), 1u);
+  EXPECT_EQ(checked.config.global.archivers[0]->name, "LHA");
+  ASSERT_EQ(checked.check.methods.size(), 1u);
+  const NamedMethod& method = checked.check.methods[0];
+  ASSERT_NE(method.archiver, nullptr);
+  EXPECT_EQ(method.archiver->name, "ZIP");
+  EXPECT_EQ(method.keyword, "ArcMethod");
+  EXPECT_EQ(method.file, "KORVANE.CFG");
+  EXPECT_EQ(method.line, 2);
+}
+
+// A check leaves the log of the real runs alone, even when it has an error to tell.
+TEST(GlobalSettings, CheckedReadingOpensNoStatusLog) {
+  const std::string text = "statuslog k.log\nMsgSize x\n" + kDial;
+  CheckedRun c;
+  ASSERT_EQ(c.read(text), -1);
+  EXPECT_EQ(c.check.errors, 1);
+  EXPECT_FALSE(statusLogOpen());
+  EXPECT_EQ(c.dir.list(), std::vector<std::string>{"KORVANE.CFG"});
+
+  CheckedRun kept;
+  kept.dir.write("k.log", "earlier\r\n");
+  ASSERT_EQ(kept.read(text), -1);
+  EXPECT_EQ(kept.dir.read("k.log"), "earlier\r\n");
+}
+
+// "~" and "$" are taken as they stand. That is no error, but a check counts a warning.
+TEST(GlobalSettings, CheckedReadingWarnsAboutUnexpandedNames) {
+  for (const char* name : {"~/tmp", "$HOME/tmp"}) {
+    CheckedRun c;
+    readPastLine(c, "tmppath " + std::string(name), "MsgSize 4096\n", 0);
+    EXPECT_GT(c.check.warnings, 0) << name;
+    EXPECT_EQ(c.config.global.tmpPath, c.full(std::string(name) + "/"));
+    EXPECT_EQ(c.config.global.msgSize, 4096u) << name;
+  }
 }
 
 TEST(GlobalSettings, RepeatedStatusLogSwitchesTheLog) {
